toXml() exists for logs and inspection, yet it returns an empty string for any tree that toBinary() refuses: one that holds a null, or one that nests too deep. Those are the trees somebody most needs to look at when a write fails. For such a tree, toXml() should return readable XML that keeps the rest of the content and visibly marks each null and each array or dictionary cut off at or just short of the depth limit. The text should also say that the tree is not writable and count the marks. Writable trees must give the same XML as today.

toXml starts by calling toBinary on the value, and it returns an empty string when that gives nothing. The comment above the call says so openly and names a null as an example. The header gives the second reason for a refusal, which is a tree nested deeper than kMaxDepth.

That is awkward because of what toXml is for. The header describes it as the form for logs and inspection, and the property-list tests stream it into their failure messages. When toBinary fails, the natural next step is to print the tree and find the null, but the printout is blank for exactly that reason. UserDefaults, for instance, collects a reason string from toBinary, and a reason alone does not tell anybody which entry is at fault.

The cause is not in the XML rendering itself. libplist gets its node through plist_from_bin, so the XML path inherits each restriction of the binary writer. Those restrictions make sense for stored data, because a property list has no way to hold a null. For a text that a person reads, a visible mark in the same position is more useful than no text.

One way out is to write the XML by hand and skip the binary step. I do not want that: it would duplicate the escaping, number and date formatting that libplist does now, and writable trees could come out differently. Letting the binary writer accept nulls is worse, since fromBinary() refuses a file with a null, so a tree could be written that cannot be read again. So I keep the present route and feed it a printable copy when the original tree is refused.

The copy is made by a small class, PrintableCopy, in the anonymous namespace. It walks the tree, replaces a null with the string "(null)", and rebuilds arrays and dictionaries from their copied children. Values of the other kinds are returned as they are. Since array order and dictionary keys are preserved, a mark appears under the same key or index as the value it stands for.

Take a dictionary with "name" set to "x" and "last" set to null. Today toBinary gives nothing, so toXml returns "". With the copy, "last" becomes the string "(null)", toBinary accepts the result, and the XML shows "name" with "x" and "last" with "(null)". After it comes a comment saying that the tree has no binary form and that one null is shown as (null).

That closing comment matters because "(null)" is also a legal string value. Somebody could have stored those six characters, and the element alone would not tell the two cases apart. The count shows that marks are in use and how many there are. An XML comment after the root element is well-formed, so the text can still go through an XML parser. The comment is built only from fixed words and numbers, which means no key or value from the tree can break its syntax.

Depth needs its own rule. The copy stops at kPrintableDepth, which is PropertyList::kMaxDepth - 2, or 126 with the present limit of 128, counting the root as 0. An array or dictionary at that depth becomes "(too deep)", while a plain value there is still copied. I leave the margin because I do not want the copy to depend on whether the writer counts the root as 0 or as 1, and that detail still has to be checked in BinaryPlist. The stop also bounds the recursion of the copy, however deep the original tree goes.

The margin has a small cost. If a tree is refused only because of a null, but also has a container at depth 126, that container is cut off as well, even though the writer might accept it. Also, whatever lies below a cut is not visited, so nulls down there are not counted. Both seem acceptable for a diagnostic text, and the closing comment says how many collections were cut.

Consider 200 arrays, each holding only the next one. toXml returns "" for it now, because 200 levels exceed the limit. With the copy, the arrays at depths 0 to 125 are kept, the array at depth 126 is replaced by "(too deep)", and the comment reports one collection shown that way. No null is counted, so the comment leaves out the sentence about nulls.

A writable tree must not change at all. For that reason I call toBinary on the original first and build the copy only when this fails. In the normal case the note stays empty, so appending it changes nothing, and the XML is what libplist renders from the same bytes as before. The extra cost of a full copy and a second encoding falls only on refused trees.

An empty result remains possible, and I keep it for real failures. If even the copy has no binary form, the function returns an empty string as it does now, and the same holds when plist_from_bin yields no node. The note is appended only to XML that is not empty, so a caller that tests for an empty string does not receive a lone comment. What does change for callers is that emptiness no longer signals an unwritable tree. toBinary is the right call for that question, and it keeps its behaviour.

A test should pin down the dictionary example: the XML contains the key "last", the mark and a count of one, while toBinary on the same value still fails. A second test should build the 200 nested arrays and expect "(too deep)" with a count of one. A bare null at the root is worth a case too, since it should probably come out as a single marked string. Finally, a writable tree that holds the real string "(null)" should give XML without the closing comment, which shows that the two cases can be told apart.

@@ -2,15 +2,20 @@
  * Converts property-list values between kinds and moves whole trees to and from bytes, files and
  * XML. The number accessors switch on type(), which is the variant's index cast to the enum, so
  * the enum and the variant must list their kinds in the same order. All binary input and output
- * goes through BinaryPlist, and the file and XML methods build on fromBinary and toBinary.
+ * goes through BinaryPlist, and the file and XML methods build on fromBinary and toBinary. For a
+ * tree that toBinary refuses, toXml renders a printable copy with marks in place of the values that
+ * cannot be written.
  */
 #include "platform/foundation/PropertyList.h"
 
 #include <plist/plist.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/BinaryPlist.h"
 #include "platform/foundation/FileUtil.h"
@@ -25,6 +30,66 @@
     void operator()(plist_t p) const { plist_free(p); }
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
+
+// What toXml shows in place of a null, which a property list cannot hold, and in place of an array
+// or dictionary that lies too deep.
+constexpr const char* kNullMark = "(null)";
+constexpr const char* kTooDeepMark = "(too deep)";
+
+// The depth, counted from 0 at the root, at which a printable copy cuts off arrays and
+// dictionaries. It lies a little below kMaxDepth, so that the copy can be written whether the
+// writer counts the root as 0 or as 1.
+constexpr int kPrintableDepth = PropertyList::kMaxDepth - 2;
+
+// Copies a tree that toBinary refuses into one that it accepts: a mark stands for each null and for
+// each container that is cut off, and the marks are counted.
+class PrintableCopy {
+public:
+    explicit PrintableCopy(const PropertyList& root) : tree_(copy(root, 0)) {}
+
+    const PropertyList& tree() const { return tree_; }
+
+    // An XML comment that tells the marks from real strings of the same text. It holds nothing
+    // taken from the tree, so it needs no escaping.
+    std::string note() const {
+        std::string text = "<!-- This tree has no binary form.";
+        if (nulls_ > 0) text += std::string(" Nulls shown as ") + kNullMark + ": " + std::to_string(nulls_) + ".";
+        if (cuts_ > 0) {
+            text += std::string(" Collections shown as ") + kTooDeepMark + ": " + std::to_string(cuts_) + ".";
+        }
+        return text + " -->\n";
+    }
+
+private:
+    PropertyList copy(const PropertyList& value, int depth) {
+        if (value.isNull()) {
+            ++nulls_;
+            return PropertyList(kNullMark);
+        }
+        const auto* array = value.array();
+        const auto* dict = value.dictionary();
+        if (!array && !dict) return value;
+        // Nothing below a cut is visited, which also bounds the recursion.
+        if (depth >= kPrintableDepth) {
+            ++cuts_;
+            return PropertyList(kTooDeepMark);
+        }
+        if (array) {
+            PropertyList::Array items;
+            items.reserve(array->size());
+            for (const auto& item : *array) items.push_back(copy(item, depth + 1));
+            return PropertyList(std::move(items));
+        }
+        PropertyList::Dictionary entries;
+        for (const auto& [key, item] : *dict) entries.emplace(key, copy(item, depth + 1));
+        return PropertyList(std::move(entries));
+    }
+
+    // The counters come before the tree, because building the tree counts into them.
+    size_t nulls_ = 0;
+    size_t cuts_ = 0;
+    PropertyList tree_;
+};
 
 }  // namespace
 
@@ -100,9 +165,17 @@
 
 // libplist renders the XML; dates before the reference date may show a
 // second off there (its date handling is coarse), which is fine for reading.
+// A tree that toBinary refuses, such as one with a null in it, is shown as a
+// printable copy, followed by a comment that counts the marks in it.
 std::string PropertyList::toXml() const {
-    // A tree that toBinary refuses, such as one with a null in it, gives an empty string.
     auto bytes = toBinary();
+    std::string note;
+    if (!bytes) {
+        // Only a refused tree is copied; a writable one is rendered from its own bytes.
+        PrintableCopy printable(*this);
+        bytes = printable.tree().toBinary();
+        note = printable.note();
+    }
     if (!bytes) return {};
     plist_t node = nullptr;
     plist_from_bin(bytes->data(), static_cast<uint32_t>(bytes->size()), &node);
@@ -115,6 +188,8 @@
     // The buffer belongs to libplist and needs its own free function; the text has been copied by
     // now.
     plist_to_xml_free(out);
+    // An empty result still means that nothing could be rendered, so it gets no note.
+    if (!xml.empty()) xml += note;
     return xml;
 }
 
